The tests of the exception records say in comments more than they check about the operator's log. Nothing pins what row a software exception writes, that each record gets a row of its own, or that logging a by-value copy and then using a bare throw gives a second row. The rethrow test covers two situations at once and ignores the source type of its rows, and the test without a sink never tries a sink that appears later. Please cover these cases, compare whole rows, and have the fixture handle the log capture and the sink's restoration for these tests. No existing check may be lost.

The row tests are about one rule: a record writes at most one row to the operator's log, and its logged flag is what enforces this. The present tests check the simple form of the rule, but several consequences of it appear only in comments. I want these consequences to be checks, because a comment does not fail when somebody changes AddToLog or the way records are copied.

The clearest case is the comment in the second half of ARethrownRecordThatWasLoggedIsNotLoggedAgain. It explains that a catch by value sets the flag on the local copy, and that a bare throw there would send on the original, still unmarked, so that a second row would follow. The test runs only the safe form, throw caught. If the flag came to be shared between copies, that test would still pass and the comment would be wrong without anyone noticing.

That same test also runs two unrelated situations in a row and checks them together at the end. The first is a catch by reference with a bare throw, and the second is a throw from a logged copy. When the size check fails there, it says only that the count is not 2, so the reader has to work out which half wrote too much or too little. The two situations deserve a test each, with the row check directly after the throw it belongs to.

The rows themselves are compared unevenly. AddToLogWritesOneRowHoweverOftenItIsCalled looks at both sourceType and text, but the rethrow test looks only at text. Take a sink call that passed the wrong source type for the AcqError record. Under the present lines the row's text is still "acq", so the test passes. When whole rows are compared, the expected row is kSourceReceiver with "acq", and the wrong source type makes the test fail.

So I give SinkRow an equality operator and compare g_rows with a complete list of expected rows. One comparison then covers the count, the order, the source types and the texts. That is at least as strict as the ASSERT_EQ on the size followed by checks of single fields, so no existing check is weakened. The expected list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

An equality operator alone would make failures hard to read, since GoogleTest prints an unknown struct as raw bytes. A small PrintTo next to the struct solves that: a row of source type 3 with the text "low" prints as {3, "low"}. GoogleTest finds the function by argument-dependent lookup, so it can stay in the unnamed namespace beside SinkRow. It writes to a std::ostream, so I include the ostream header explicitly instead of relying on gtest to bring it in. GoogleMock matchers would be another way to compare rows, but that would bring in a second library for something a few lines can do.

The fixture is the right owner for the log capture. Both present fixture tests create a LogCapture named err and never read it; it is there only so that the announcement of each record does not reach the terminal. Every new row test would need the same line. As a member of the fixture, the capture exists before any record that the test body makes, which is the order the file comment asks for. Tests outside the fixture that read the printed text keep their own local capture, and I adjust the file comment to describe both arrangements.

WithoutALogTheRecordIsStillMarkedLogged swaps the sink by hand and puts it back on its last line. If AddToLog threw there, which is exactly the kind of failure the test guards against, GoogleTest would report the exception and the last line would not run, so the sink would stay null for whatever runs afterwards. When the test uses the fixture, TearDown restores the previous sink in that case too. ScopedInstall would also restore a sink, but its constructor takes a reference to an object, so it cannot install null, which is what this test needs.

That test also stops one step early. It shows that logged is true after AddToLog runs without a sink, but not what this means for the record. Since the flag is what prevents a row, a sink installed afterwards should receive nothing when AddToLog is called again. I install RecordRow after the first call, call AddToLog a second time and expect g_rows to stay empty. With the present lines this question is not asked at all.

For the bare throw I use LowMonitoredCurrent with the text "low", caught by value, logged, and sent on with throw. The outer handler catches by reference and first expects logged to be false, then calls AddToLog. The expected list is the same kSourceReceiver and "low" row twice. The present form, throw caught, gives that row once. With the two tests side by side, the difference between the two kinds of throw is visible in their results.

Copies need a check without any throw as well. I make one copy of a NegativeResistivity record before it is logged and another afterwards. The early copy must still be unmarked and the late one marked. When AddToLog is called on both, only the early copy adds a row, so the list holds two rows with the text "neg". This separates a flag that is copied from a flag that is shared, and it does so without the exception machinery in between.

The opposite mistake is suppressing too much. If somebody replaced the per-record flag by remembering the last text or by a process-wide marker, the tests that expect a single row could still pass. I therefore log three records, with the texts "acq", "low" and "acq" again, and expect three rows in that order. This also keeps the check, which the combined rethrow test makes today, that two different records both arrive and in the order they are logged. In the test that calls AddToLog twice, I also check that g_rows is empty beforehand, because making a record must not write the row by itself.

The software exception needs a row test because its text is written for the operator, while the file, the line and the developer's message are meant for the error output. Its row should be kSourceInstrument with "Program error: the measure was interrupted." and nothing of the path or the message. AddToLog passes the record's text on for the other kinds, and probably treats this one the same way. Comparing the whole text is stricter than searching it for the path, and it goes next to the tests about the printed form.

I keep some limits on purpose. All rows here come from records whose code is 0, and I do not state what a row looks like for another code, because that still has to be checked against AddToLog itself. I also do not assert whether AddToLog prints anything, and for ExtenderMissingException I rely only on the flag and the absence of a row, not on its text. Each new expectation rests on the flag rule, on copies keeping the flag they had, or on the text being meant for the operator, so the tests should pass with the program as it is.

@@ -2,11 +2,13 @@
  * Checks the exception records of the measurement code: they print themselves to the error log
  * when constructed and add at most one row to the operator's log through a replaceable sink. The
  * logged flag is what prevents a second row, and it has to survive copying and rethrowing. The
- * fixture swaps in a sink that collects rows in a global list. Tests that use LogCapture create it
- * before the exception, or the printed line would be missed.
+ * fixture swaps in a sink that collects rows in a global list, and holds a LogCapture that keeps the
+ * printed lines off the terminal. Tests that read the printed text make their own LogCapture, and
+ * make it before the exception, or the printed line would be missed.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,20 @@
     std::string text;
 };
 
-std::vector<SinkRow> g_rows;
+bool operator==(const SinkRow& a, const SinkRow& b)
+{
+    return a.sourceType == b.sourceType && a.text == b.text;
+}
+
+// Lets a failed comparison show the rows in words instead of bytes.
+void PrintTo(const SinkRow& row, std::ostream* os)
+{
+    *os << '{' << row.sourceType << ", \"" << row.text << "\"}";
+}
+
+using Rows = std::vector<SinkRow>;
+
+Rows g_rows;
 
 void RecordRow(int sourceType, const wxString& text)
 {
@@ -41,6 +56,8 @@
     void TearDown() override { g_exceptionLogSinkSeam.Set(m_prev); }
 
 private:
+    // A member, so it is in place before any record that a test makes.
+    korvalin::test::LogCapture m_err;
     ExceptionLogSink m_prev = nullptr;
 };
 
@@ -77,6 +94,14 @@
     EXPECT_EQ(e.flag, 1);
 }
 
+// The row is the operator's: neither the path nor the developer's message may reach it.
+TEST_F(ExceptionLog, ASoftwareExceptionsRowHoldsOnlyTheWordsForTheOperator)
+{
+    SoftwareException e("measurement/sequencer.cpp", 1559, 1, "Unexpected phase state");
+    e.AddToLog();
+    EXPECT_EQ(g_rows, (Rows{{kSourceInstrument, "Program error: the measure was interrupted."}}));
+}
+
 TEST(Exception, PrintsOnceWhenMadeNotWhenCopiedOrCaught)
 {
     korvalin::test::LogCapture err;
@@ -95,19 +120,29 @@
 
 TEST_F(ExceptionLog, AddToLogWritesOneRowHoweverOftenItIsCalled)
 {
-    korvalin::test::LogCapture err;
     MaximumNumberOfRetries e(kSourceError, 0, 0, wxT("Too many AcqError"));
-    e.AddToLog();
-    e.AddToLog();
-    ASSERT_EQ(g_rows.size(), 1u);
-    EXPECT_EQ(g_rows[0].sourceType, kSourceError);
-    EXPECT_EQ(g_rows[0].text, "Too many AcqError");
+    // Making the record prints it, but the row waits for AddToLog.
+    EXPECT_TRUE(g_rows.empty());
+    e.AddToLog();
+    e.AddToLog();
+    EXPECT_EQ(g_rows, (Rows{{kSourceError, "Too many AcqError"}}));
     EXPECT_TRUE(e.logged);
 }
 
+// The flag belongs to the record: an equal text logged before does not hold a row back.
+TEST_F(ExceptionLog, EachRecordGetsARowOfItsOwn)
+{
+    AcqError first(kSourceReceiver, 0, 0, wxT("acq"));
+    LowMonitoredCurrent second(kSourceReceiver, 0, 0, wxT("low"));
+    AcqError third(kSourceReceiver, 0, 0, wxT("acq"));
+    first.AddToLog();
+    second.AddToLog();
+    third.AddToLog();
+    EXPECT_EQ(g_rows, (Rows{{kSourceReceiver, "acq"}, {kSourceReceiver, "low"}, {kSourceReceiver, "acq"}}));
+}
+
 TEST_F(ExceptionLog, ARethrownRecordThatWasLoggedIsNotLoggedAgain)
 {
-    korvalin::test::LogCapture err;
     try {
         try {
             throw AcqError(kSourceReceiver, 0, 0, wxT("acq"));
@@ -118,8 +153,14 @@
             throw;
         }
     } catch (Exception copy) { // the copy carries the flag
+        EXPECT_TRUE(copy.logged);
         copy.AddToLog();
     }
+    EXPECT_EQ(g_rows, (Rows{{kSourceReceiver, "acq"}}));
+}
+
+TEST_F(ExceptionLog, ARecordThrownFromALoggedCopyIsNotLoggedAgain)
+{
     try {
         try {
             throw LowMonitoredCurrent(kSourceReceiver, 0, 0, wxT("low"));
@@ -133,19 +174,50 @@
     } catch (Exception& again) {
         again.AddToLog();
     }
-    ASSERT_EQ(g_rows.size(), 2u);
-    EXPECT_EQ(g_rows[0].text, "acq");
-    EXPECT_EQ(g_rows[1].text, "low");
-}
-
-TEST(Exception, WithoutALogTheRecordIsStillMarkedLogged)
-{
-    korvalin::test::LogCapture err;
+    EXPECT_EQ(g_rows, (Rows{{kSourceReceiver, "low"}}));
+}
+
+// The counterpart of the test above: the copy is logged, but the bare throw passes on the original.
+TEST_F(ExceptionLog, ABareThrowAfterLoggingACopyGivesASecondRow)
+{
+    try {
+        try {
+            throw LowMonitoredCurrent(kSourceReceiver, 0, 0, wxT("low"));
+        } catch (Exception caught) {
+            caught.AddToLog();
+            throw;
+        }
+    } catch (Exception& original) {
+        EXPECT_FALSE(original.logged);
+        original.AddToLog();
+    }
+    EXPECT_EQ(g_rows, (Rows{{kSourceReceiver, "low"}, {kSourceReceiver, "low"}}));
+}
+
+TEST_F(ExceptionLog, ACopyTakesTheFlagAsItStandsAndThenKeepsItsOwn)
+{
+    NegativeResistivity e(kSourceReceiver, 0, 0, wxT("neg"));
+    Exception before(e);
+    e.AddToLog();
+    Exception after(e);
+    EXPECT_FALSE(before.logged);
+    EXPECT_TRUE(after.logged);
+    after.AddToLog(); // adds nothing
+    EXPECT_EQ(g_rows, (Rows{{kSourceReceiver, "neg"}}));
+    before.AddToLog();
+    EXPECT_EQ(g_rows, (Rows{{kSourceReceiver, "neg"}, {kSourceReceiver, "neg"}}));
+}
+
+TEST_F(ExceptionLog, WithoutALogTheRecordIsStillMarkedLogged)
+{
     // With no sink there is nowhere to write a row, but AddToLog must neither fail nor leave the
-    // flag unset.
-    ExceptionLogSink prev = g_exceptionLogSinkSeam.Set(nullptr);
+    // flag unset. TearDown puts the earlier sink back.
+    g_exceptionLogSinkSeam.Set(nullptr);
     ExtenderMissingException e(1, 2);
     e.AddToLog();
     EXPECT_TRUE(e.logged);
-    g_exceptionLogSinkSeam.Set(prev);
-}
+    // A sink that comes later gets no row for a record already marked.
+    g_exceptionLogSinkSeam.Set(&RecordRow);
+    e.AddToLog();
+    EXPECT_TRUE(g_rows.empty());
+}
